The enemy tests barely cover the difficulty multiplier below 1. For the speed formula they only require that one easier value is slower and that another is a number, so a wrong easier curve would still pass. Spawning, placement, kill points, walking and the wind-up are not exercised at an easier multiplier. A kind that opts out of speed scaling, or one that never shortens its wind-up, is not tested either. Please pin these rules with exact expectations where the formula gives them, at easier, default and harder multipliers, and keep what is checked today.

The difficulty multiplier is the one number a spawn instruction uses to make an enemy easier or harder, and the tests are uneven about it. `TheAdjustedSpeedFollowsTheMultiplierFormula` has a table of exact speeds, but each row I can see next to its end has a multiplier of 1 or more. Below 1 there are two loose checks: `AdjustedSpeed(3, 0.5f)` must be less than 3, and `AdjustedSpeed(2, 0.5f)` must not be NaN.

Those two checks accept almost anything. A function that returns 2.9 for speed 3 at multiplier 0.5 passes the first one, and a function that returns 5 for speed 2 at 0.5 passes the second one, although it makes an easier enemy faster. The declaration of `AdjustedSpeed` in `Enemy` is precise, so the tests can be precise too: below 1 the result is s - (s * (1 - m)) ^ (3 / s).

With that formula, speed 3 at 0.5 is 3 - 1.5 ^ 1, which is 1.5, and speed 2 at 0.5 is 2 - 1 ^ 1.5, which is 1. I put these into the existing table together with speeds 1.5, 4 and 6, so the exponent is tested above 1, at 1 and below 1. The declaration also says that a speed of 0 or less is returned unchanged, so rows for 0 and -1 belong there as well. The comment above the table states the formula for m without a limit, and it has to say that this form holds from 1 up.

I keep the less-than check and the NaN check. They are redundant next to exact values, but the comment beside the NaN check explains why a plain power fails for a negative base, and that reason is still worth having in the file.

Exact rows only test the points I choose. The property a level designer relies on is that raising the multiplier never slows an enemy, including across 1, where the subtracted term turns into an added one. A sweep in steps of 0.125 covers that. These steps are exact in binary floating point, so the sweep reaches 1 itself. I use greater-or-equal instead of strictly greater, because a function that stopped at 0 for very easy multipliers would still satisfy the rule.

Next is spawning. The present test spawns a Fire Elemental at 2.5 only and compares `Speed()` with the formula. Running the same comparison at 0.5, 1 and 2.5 shows that the easier half also reaches a spawned enemy. Checking `DifficultyMultiplier()` there is useful too, because the wind-up is probably computed from that stored value later on.

`Enemy::Settings` has `difficultyMultiplierAffectsSpeed`, which lets a kind keep its own speed. To test it I build two kinds that differ only in this flag, both with speed 4, and spawn each at the three multipliers. The kind with the flag on is the control: if scaling broke for every built kind, the steady one alone would pass for the wrong reason. Looking for a kind in the templates data with the flag off would tie the test to that data, so I prefer to build the kinds in the test.

The subtracted term can exceed the speed itself. For speed 2 at 0.125 the formula gives 2 - 1.75 ^ 1.5, about -0.32. The declaration says that an enemy's speed never goes below 0 and that `SetSpeed` keeps this. An enemy spawned this way should therefore have speed 0 and remain at its starting fraction. I assert this on the spawned enemy and not on `AdjustedSpeed`, because the guarantee belongs to `SetSpeed`.

Building kinds is already done once, by hand, in the reversed-enemy test: a template with an `AudioSource`, a `TriggerVolume` and the `Enemy`. The new speed tests need the same three components, so a small helper at the top of the file is better than more copies. It returns the `Enemy`, and the reversed test takes that enemy's object and adds its `Elemental` to it exactly as before. The components are still added in the same order.

Two rules are about what the multiplier must not change. Placement and pan depend on the lane and the distance, so I give the placement cases a multiplier that defaults to 1 and add rows at 0.5 and 2.5. A kill's worth comes from the points of the kind, and `Score` raises it only by the combo level and the hat bonus. The points test therefore runs an endless game at 0.5, 1 and 2.5 with the same expectation of twice `Points()`, and a story game at 1 and 2.5 with the expectation of 0.

The attack test already covers multipliers from 1 to 10. Adding 0.5 with a full share is simple, but it brings a trap: the easier enemy walks more slowly, and the loop gives it only 640 frames to arrive. Raising that limit would loosen the test for the other cases. Instead I set the speed to the larger of the current speed and the speed in its settings. From a multiplier of 1 upwards this changes nothing, because the formula never goes below the base speed there. At 0.5 the enemy arrives as one at multiplier 1 does, while its multiplier stays 0.5 and is what the wind-up should follow. I also compare `WindUpFor` with the expected time, so a wrong value is seen directly and not only through the strike.

`EnemyAttack::Settings` also lets each kind choose where its wind-up begins to shorten, and 0 means never. The strike test only sees the threshold of the Fire Elemental. A table with a 2-second wind-up and a threshold of 4 expects 2 seconds at 0.5 and at exactly 4, 1 second at 8 and 0.5 seconds at 16. With a threshold of 0 it expects 2 seconds even at 16. The row at exactly 4 matters, because the declaration says that the time shortens above the threshold. These components sit on a template, so they need neither an enemy nor a walk.

The test for an enemy beaten during its wind-up uses only the default multiplier. Since the wind-up is whole up to 2.5, the player should have the same time to answer at 2 and at 2.5, so I run the same scene at all three. I leave higher multipliers out on purpose: whether the water spell arrives within a shortened wind-up depends on the flight time and on the configured seconds, and a test should not guess at either.

Finally, the speed has to show on the lane. The existing movement test compares the distance covered with `Speed()`, which says nothing about the multiplier. A new test walks a Fire Elemental for one second at 0.5, 1 and 1.5 and compares the distance with `AdjustedSpeed` of the speed in its settings. The tolerance is one frame's walk plus a small rounding margin, because a fixed tolerance would be relatively tighter for faster enemies. It also requires each distance to exceed the one before, so an error that ignored the multiplier could not hide.

@@ -1,6 +1,7 @@
 // Enemies on their lanes: speed, placement, pan, the elemental check, death and the attack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/Elemental.h"
@@ -17,11 +18,23 @@
 using testing_support::CombatOptions;
 using testing_support::CombatWorld;
 
+namespace {
+// Adds a kind that the templates file does not have, with the parts an enemy needs to be spawned.
+// A test that also needs a weakness adds it to the object of the returned enemy.
+Enemy& BuildKind(CombatWorld& w, const char* name, const Enemy::Settings& settings) {
+    auto& t = w.world.CreateTemplate(name);
+    t.AddComponent<engine::AudioSource>();
+    t.AddComponent<engine::TriggerVolume>(engine::TriggerVolume::Sphere(1));
+    return t.AddComponent<Enemy>(settings);
+}
+} // namespace
+
 TEST(EnemySpeed, TheAdjustedSpeedFollowsTheMultiplierFormula) {
     struct Case {
         float s, m, expected;
     };
-    // With base speed s and multiplier m the expected values follow s + (s * (m - 1)) ^ (3 / s).
+    // With base speed s and a multiplier m from 1 up the expected values follow
+    // s + (s * (m - 1)) ^ (3 / s).
     // For s 2 and m 2 that is 2 + 2 ^ 1.5; for s 6 and m 1.5 it is 6 + 3 ^ 0.5. Slow enemies thus
     // get the larger exponent. A multiplier of 1 makes the added term 0 and leaves the speed
     // alone.
@@ -33,6 +46,16 @@
         {6, 1.5f, 6 + std::sqrt(3.0f)},
         {2, 1, 2},
         {5, 1, 5},
+        // Below 1 the curve is mirrored: s - (s * (1 - m)) ^ (3 / s).
+        {3, 0.5f, 1.5f},
+        {2, 0.5f, 1},
+        {1.5f, 0.5f, 1.5f - 0.75f * 0.75f},
+        {6, 0.5f, 6 - std::sqrt(3.0f)},
+        {4, 0.75f, 3},
+        // A speed of 0 or less has no curve and comes back as it is.
+        {0, 0.5f, 0},
+        {0, 2.5f, 0},
+        {-1, 2, -1},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Enemy::AdjustedSpeed(c.s, c.m), c.expected) << "s " << c.s << " m " << c.m;
@@ -44,14 +67,60 @@
     EXPECT_FALSE(std::isnan(Enemy::AdjustedSpeed(2, 0.5f)));
 }
 
+TEST(EnemySpeed, AHarderMultiplierNeverMakesAnEnemySlower) {
+    for (float s : {1.5f, 2.0f, 3.0f, 4.5f, 6.0f}) {
+        float previous = Enemy::AdjustedSpeed(s, 0.125f);
+        // Steps of an eighth are exact in binary, so the sweep lands on 1 itself, where the
+        // subtracted term turns into an added one.
+        for (float m = 0.25f; m <= 3.0f; m += 0.125f) {
+            const float speed = Enemy::AdjustedSpeed(s, m);
+            EXPECT_GE(speed, previous) << "s " << s << " m " << m;
+            previous = speed;
+        }
+    }
+}
+
 TEST(EnemySpeed, SpawningAppliesTheMultiplierToTheTemplateSpeed) {
     CombatWorld w;
-    Enemy& e = w.Spawn("Fire Elemental", Lane::Middle, 1, 2.5f);
-    // The settings keep the unscaled speed even on a spawned enemy; only Speed() carries the
-    // multiplier.
-    const float s = e.GetSettings().speed;
-    EXPECT_FLOAT_EQ(e.Speed(), Enemy::AdjustedSpeed(s, 2.5f));
+    for (float m : {0.5f, 1.0f, 2.5f}) {
+        Enemy& e = w.Spawn("Fire Elemental", Lane::Middle, 1, m);
+        // The settings keep the unscaled speed even on a spawned enemy; only Speed() carries the
+        // multiplier.
+        const float s = e.GetSettings().speed;
+        EXPECT_FLOAT_EQ(e.Speed(), Enemy::AdjustedSpeed(s, m)) << "multiplier " << m;
+        EXPECT_FLOAT_EQ(e.DifficultyMultiplier(), m);
+    }
     EXPECT_FLOAT_EQ(w.Spawn("Water Tank", Lane::Left, 1, 1).Speed(), w.Enemies().GetEnemyTemplateByName("Water Tank").GetSettings().speed);
+}
+
+TEST(EnemySpeed, AKindCanKeepItsOwnSpeedWhateverTheMultiplier) {
+    CombatWorld w;
+    // Two kinds that differ in the flag alone; the scaled one shows that the flag makes the
+    // difference.
+    Enemy::Settings settings = w.Enemies().GetEnemyTemplateByName("Fire Elemental").GetSettings();
+    settings.speed = 4;
+    settings.difficultyMultiplierAffectsSpeed = false;
+    const Enemy& steady = BuildKind(w, "Steady", settings);
+    settings.difficultyMultiplierAffectsSpeed = true;
+    const Enemy& scaled = BuildKind(w, "Scaled", settings);
+    for (float m : {0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << m);
+        EXPECT_FLOAT_EQ(w.Enemies().SpawnEnemy(steady, Lane::Left, m, 1).Speed(), 4);
+        EXPECT_FLOAT_EQ(w.Enemies().SpawnEnemy(scaled, Lane::Right, m, 1).Speed(), Enemy::AdjustedSpeed(4, m));
+    }
+}
+
+TEST(EnemySpeed, AVeryEasyMultiplierStopsASlowKindButNeverTurnsItRound) {
+    CombatWorld w;
+    Enemy::Settings settings = w.Enemies().GetEnemyTemplateByName("Fire Elemental").GetSettings();
+    settings.speed = 2;
+    settings.difficultyMultiplierAffectsSpeed = true;
+    // For s 2 and m 0.125 the formula gives 2 - 1.75 ^ 1.5, about -0.32: a walk back to the spawn
+    // point if it were kept.
+    Enemy& e = w.Enemies().SpawnEnemy(BuildKind(w, "Slow", settings), Lane::Middle, 0.125f, 0.5f);
+    EXPECT_FLOAT_EQ(e.Speed(), 0);
+    w.Seconds(1);
+    EXPECT_NEAR(e.Distance(), 0.5f, 1e-5);
 }
 
 TEST(EnemyPlacement, DistanceIsAFractionOfTheLaneAndThePanFollowsTheLane) {
@@ -61,16 +130,18 @@
         struct Case {
             Lane lane;
             float distance, placedAt, pan;
+            float multiplier = 1;
         };
         // A distance outside 0 to 1 is clamped: 1.5 is placed at 1 and -0.5 at 0. The left lane
         // pans negative, the right one positive, and the middle stays at 0 in both stereo
-        // settings.
+        // settings. The last two cases show that the multiplier moves neither place nor pan.
         const Case cases[] = {{Lane::Left, 1.5f, 1, -side}, {Lane::Middle, 0.5f, 0.5f, 0},
-                              {Lane::Right, -0.5f, 0, side}, {Lane::Left, 0.25f, 0.25f, -side}};
+                              {Lane::Right, -0.5f, 0, side}, {Lane::Left, 0.25f, 0.25f, -side},
+                              {Lane::Right, 0.75f, 0.75f, side, 0.5f}, {Lane::Left, 0.75f, 0.75f, -side, 2.5f}};
         for (const auto& c : cases) {
             // The checks follow the spawn with no frame in between, so the enemy has not yet
             // walked away from its place.
-            Enemy& e = w.Spawn("Earth Elemental", c.lane, c.distance);
+            Enemy& e = w.Spawn("Earth Elemental", c.lane, c.distance, c.multiplier);
             const auto spawn = w.Enemies().GetSpawnPosition(c.lane);
             const auto end = w.Enemies().GetEndPosition(c.lane);
             // Interpolates from the lane's end to its spawn point: 1 is the spawn point, 0 the
@@ -149,14 +220,11 @@
     Actions actions(w);
     // A friend-like kind built on the spot: weak to water, but hitting it is the mistake.
     const Enemy& base = w.Enemies().GetEnemyTemplateByName("Fire Tank");
-    auto& t = w.world.CreateTemplate("Reversed");
-    t.AddComponent<engine::AudioSource>();
-    t.AddComponent<engine::TriggerVolume>(engine::TriggerVolume::Sphere(1));
     Enemy::Settings settings = base.GetSettings();
     // Two lives, so that the enemy survives the damaging water hit and is still there for the fire
     // spell.
     settings.lives = 2;
-    t.AddComponent<Enemy>(settings);
+    auto& t = BuildKind(w, "Reversed", settings).Object();
     // The element and weakness are those of a fire enemy; the true is what reverses it. It swaps
     // the reported action and leaves the damage rule alone.
     t.AddComponent<earshot::Elemental>(earshot::Elemental::Settings{Element::Fire, {Element::Water}, nullptr, nullptr, true, settings.run});
@@ -199,9 +267,12 @@
 }
 
 TEST(EnemyDeath, AKillScoresItsPointsOnceInEndlessRunsOnly) {
-    for (bool endless : {false, true}) {
+    // The multiplier makes an enemy faster or slower, but a kill is worth the same.
+    const std::pair<bool, float> runs[] = {{false, 1.0f}, {false, 2.5f}, {true, 0.5f}, {true, 1.0f}, {true, 2.5f}};
+    for (const auto& [endless, multiplier] : runs) {
+        SCOPED_TRACE(testing::Message() << "endless " << endless << " multiplier " << multiplier);
         CombatWorld w({.endless = endless});
-        Enemy& e = w.Spawn("Earth Tank", Lane::Left, 0.5f);
+        Enemy& e = w.Spawn("Earth Tank", Lane::Left, 0.5f, multiplier);
         // Leaves the tank one life. The points are read after this, so the difference covers only
         // the kill.
         e.TakeDamage(e.Lives() - 1, true);
@@ -226,13 +297,17 @@
     };
     // Above 2.5 the share is 2.5 divided by the multiplier: 2.5 / 5 = 0.5 and 2.5 / 10 = 0.25. At
     // 2.5 and below it stays at 1.
-    const Case cases[] = {{1, 1}, {2, 1}, {2.5f, 1}, {5, 0.5f}, {10, 0.25f}};
+    const Case cases[] = {{0.5f, 1}, {1, 1}, {2, 1}, {2.5f, 1}, {5, 0.5f}, {10, 0.25f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier);
         CombatWorld w;
         w.player->SetLives(3);
         Enemy& e = w.Spawn("Fire Elemental", Lane::Right, 0.1f, c.multiplier);
+        // An easier multiplier slows the walk too. Only the wind-up is timed here, so the enemy
+        // walks at least at its kind's own speed and arrives within the limit below.
+        e.SetSpeed(std::max(e.Speed(), e.GetSettings().speed));
         const float windUp = e.GetComponent<earshot::EnemyAttack>()->GetSettings().windUp * c.shareOfWindUp;
+        EXPECT_FLOAT_EQ(e.GetComponent<earshot::EnemyAttack>()->WindUpFor(c.multiplier), windUp);
         // Walks until the stop is reached, so the wind-up is timed from its beginning. The limit
         // keeps an enemy that never arrives from hanging the test, and the assertion below then
         // fails.
@@ -254,18 +329,41 @@
 }
 
 TEST(EnemyAttack, AnEnemyBeatenDuringTheWindUpDoesNotStrike) {
-    CombatWorld w;
-    w.player->SetLives(3);
-    Enemy& e = w.Spawn("Fire Elemental", Lane::Middle, 0.1f);
-    for (int i = 0; i < 640 && !e.DestinationReached(); ++i) w.Frames(1);
-    ASSERT_TRUE(e.DestinationReached());
-    // Cast only after the enemy has arrived, so the spell meets it during the wind-up and not on
-    // the way.
-    w.ChooseAndCast(SwipeDirection::Right, SwipeDirection::Up);   // water
-    w.Seconds(3);
-    // A strike that still went off after the kill would leave 2 lives.
-    EXPECT_EQ(w.player->Lives(), 3);
-    EXPECT_EQ(w.Enemies().EnemiesDefeated(), 1);
+    // Up to 2.5 the wind-up is whole, so the same answer is in time at each of these multipliers.
+    for (float multiplier : {1.0f, 2.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        CombatWorld w;
+        w.player->SetLives(3);
+        Enemy& e = w.Spawn("Fire Elemental", Lane::Middle, 0.1f, multiplier);
+        for (int i = 0; i < 640 && !e.DestinationReached(); ++i) w.Frames(1);
+        ASSERT_TRUE(e.DestinationReached());
+        // Cast only after the enemy has arrived, so the spell meets it during the wind-up and not
+        // on the way.
+        w.ChooseAndCast(SwipeDirection::Right, SwipeDirection::Up);   // water
+        w.Seconds(3);
+        // A strike that still went off after the kill would leave 2 lives.
+        EXPECT_EQ(w.player->Lives(), 3);
+        EXPECT_EQ(w.Enemies().EnemiesDefeated(), 1);
+    }
+}
+
+TEST(EnemyAttack, AKindSetsWhereItsWindUpBeginsToShorten) {
+    CombatWorld w;
+    struct Case {
+        float shortensAbove, multiplier, expected;
+    };
+    // Two seconds of wind-up, whole up to and including the threshold and in proportion above it.
+    // A threshold of 0 keeps it whole at any multiplier.
+    const Case cases[] = {{4, 0.5f, 2}, {4, 4, 2}, {4, 8, 1}, {4, 16, 0.5f}, {0, 0.5f, 2}, {0, 4, 2}, {0, 16, 2}};
+    auto& t = w.world.CreateTemplate("Attacks");
+    for (const auto& c : cases) {
+        earshot::EnemyAttack::Settings settings;
+        settings.windUp = 2;
+        settings.windUpShortensAbove = c.shortensAbove;
+        const auto& attack = t.AddComponent<earshot::EnemyAttack>(settings);
+        EXPECT_FLOAT_EQ(attack.WindUpFor(c.multiplier), c.expected)
+            << "shortens above " << c.shortensAbove << " multiplier " << c.multiplier;
+    }
 }
 
 TEST(EnemyMovement, AnEnemyWalksAtItsSpeedAndFreezesWhenTheGameIsPaused) {
@@ -285,3 +383,20 @@
     // scaled time.
     EXPECT_EQ(e.Object().Position(), paused);
 }
+
+TEST(EnemyMovement, TheMultiplierShowsInTheDistanceWalked) {
+    float previous = 0;
+    for (float m : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << m);
+        CombatWorld w;
+        Enemy& e = w.Spawn("Fire Elemental", Lane::Middle, 1, m);
+        const auto start = e.Object().Position();
+        w.Seconds(1);
+        const float walked = engine::Vec3::Distance(start, e.Object().Position());
+        const float expected = Enemy::AdjustedSpeed(e.GetSettings().speed, m);
+        // One frame's walk of tolerance, and a little for rounding.
+        EXPECT_NEAR(walked, expected, expected * testing_support::kStep + 1e-3);
+        EXPECT_GT(walked, previous) << "a harder enemy gets farther in the same time";
+        previous = walked;
+    }
+}
